When reading a section of the IVI Configuration Store fails partway, the driver keeps what it had read by then: some virtual names, flags, initial settings or module name pairs, next to a failed status. Make each of these sections take effect whole or not at all. After a failed read, the virtual name tables are empty, and the resource descriptor and flags, the initial settings and the module name pairs stay as they were. A session with too many virtual names should also be refused at the name that passes the limit, even an empty one, without reading further.

The loaders write straight into the driver's members while they walk the store. Each getter that fails throws, and the boundary turns the exception into a status, so the caller learns that the load failed. But whatever was stored before the throw stays in the members. The present comments say so openly: the flag loop ends "with the flags before it already set", and the settings loader "keeps the settings read so far".

Take a session with two virtual names. The first is "CH" mapped to "Channel", with min 1, max 3 and start 0, and the second has a `get_MapTo` that fails. Today `ch1`, `ch2` and `ch3` are already in `m_virtualToPhysical` when the failure is returned, with their counterparts in `m_physicalToVirtual`. The tail returns early on `FAILED(hr)`, before the lines that clear the tables. With the new lines the status is the same failure, and both tables are empty.

That tail shows the intent was already there for one case. A session refused for too many names has both tables cleared "so a refused session leaves no partial mapping behind", but a session that cannot be read does not get the same treatment. I want one rule for both.

The way to get it is to read into locals and hand the result to the members as the last step inside the boundary. The alternative is to clean up after a failure, as the virtual names do for a refusal. That works for tables which start out empty, but the initial settings and the module names are merged into entries that may already exist. Undoing a partial merge would need a copy of the old contents, while staging the new ones does not.

For the two merged maps I add a small helper, `MergeOver`. It moves the target's entries that have no loaded counterpart into the loaded map and then swaps the two. A loaded key therefore replaces an existing one, and other existing entries stay, which is what the direct assignment does today. Repeated keys within one section still keep the last value, because the staging map is filled with the same `[...] =` assignment.

An example for the settings: the structure holds a String "Model" with the value "A1", followed by a component declared "Real" whose typed interface is missing. Now `m_initialSettings` ends up with `model` set to "A1", although the call fails and `ApplyModelSetting` is skipped. With staging, `m_initialSettings` is left exactly as it was and the model step is still skipped, so the stored setting and the instrument model can no longer disagree for this reason.

The descriptor and the flags are read together, so I treat them as one unit. Today the descriptor is cleared first and filled from the hardware asset, and then the six flags are set one after another. If `get_RangeCheck` fails, cache, interchange check and instrument-status query are already the session's, while range check, coercion recording and simulation are still the previous ones. I read into a local descriptor and a local copy of `m_flags`, then read the driver setup text, and assign both members only after that last read succeeds.

This has one consequence that a caller can notice: after a failed read, `GetResourceDescriptor` returns the earlier descriptor instead of an empty or new one. That matches how the function already behaves when the virtual names fail, since it returns before touching the descriptor. A session without a hardware asset still ends with an empty descriptor, because the local string starts empty and is assigned on success.

I keep the sections independent of each other. The virtual names are loaded before the descriptor and flags, so if a flag cannot be read, the new virtual names remain, complete. Rolling back across sections would mean staging the whole session and passing it between methods that are public and callable on their own, which is a larger redesign than this problem justifies.

The refusal has two flaws of its own. `ForEachItem` cannot stop, so after a bound is passed every remaining virtual name is still fetched from the collection just to be ignored. If one of those later fetches fails, the caller gets that failure instead of the message about too many names, and the tables keep what was added before the refusal. The refusal is also recorded by storing the offending name in `tooMany` and testing whether it is empty, so a virtual name that is itself empty does not count as refused.

Concretely, take a virtual name "" with a range of 1 to 200000 as the session's last item. The range is over the limit, so nothing from it is added, but `tooMany` stays empty and the call returns success without those names. A separate `refused` flag fixes this, and the message then quotes an empty name. `tooMany` remains only as text for the message.

To stop the walk I let `ForEachItem` accept a visitor that returns a bool, where false ends the loop. A visitor that returns nothing still goes through all the items, so the settings and module name loops keep their shape. Throwing a special exception for the refusal would also stop both nested loops, but the boundary would turn it into a status and I would have to tell it apart from a real read failure afterwards. A second iteration function would duplicate the loop for little gain.

The counting moves into a small struct next to the two staged tables. `Charge` adds to both totals and accepts a value equal to either limit, as the present `>` comparisons do. A plain name charges 1, and a range charges its full size before any expansion. The "CH" range above still costs 3 names and 3 times 33, which is 99 characters. A reversed range still returns before it is charged, and the expansion still counts in 64-bit integers.

Tests should use a store double in which a chosen getter fails. They should check that the virtual names are empty after a failure at the second name, that the flags and descriptor are unchanged after a late flag or `get_DriverSetup` fails, and that existing settings and module pairs survive a failed merge while a successful one overrides equal keys. For the refusal, a test should count item fetches after the offending name, place a failing item behind it, and use an empty name. The null-argument checks sit ahead of all of this, so those calls should behave as they do now.

@@ -56,11 +56,49 @@
   return item;
 }
 
+// Visits the items in order. A visit that returns a bool ends the loop with false; one that returns
+// nothing goes through all of them.
 template <class Item, class Visit>
 void ForEachItem(IIviCollection<Item>* collection, Visit visit) {
   // The count is read again before each step.
-  for (LONG i = 1; i <= Read(collection, &IIviCollection<Item>::get_Count); ++i) visit(ItemOf(collection, CComVariant(i)));
-}
+  for (LONG i = 1; i <= Read(collection, &IIviCollection<Item>::get_Count); ++i) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const CComPtr<Item>&>>)
+      visit(ItemOf(collection, CComVariant(i)));
+    else if (!visit(ItemOf(collection, CComVariant(i))))
+      return;
+  }
+}
+
+// Puts a section that was read whole over the entries of target: a loaded entry replaces the one with
+// its key, and the other entries stay.
+template <class Map>
+void MergeOver(Map* target, Map loaded) {
+  loaded.merge(*target);
+  target->swap(loaded);
+}
+
+// Both name tables of a driver session while they are read, with their size charged against the bounds.
+struct VirtualNameTables {
+  std::unordered_map<std::string, std::string> virtualToPhysical;
+  std::unordered_map<std::string, std::string> physicalToVirtual;
+  int64_t names = 0;
+  int64_t characters = 0;
+
+  // Counts entries that are about to be added, of perName characters each; false when they pass a bound.
+  bool Charge(int64_t count, int64_t perName) {
+    names += count;
+    characters += count * perName;
+    return names <= kVirtualNamesMax && characters <= kVirtualNameCharactersMax;
+  }
+
+  // Keys are lower-cased for lookup, while the values keep their spelling for display and
+  // commands. When two virtual names map to one physical name, the reverse table keeps the one
+  // added last.
+  void Add(const std::string& virtualName, const std::string& physicalName) {
+    virtualToPhysical[ToLower(virtualName)] = physicalName;
+    physicalToVirtual[ToLower(physicalName)] = virtualName;
+  }
+};
 
 // The value of a component through its typed interface Face, as the setting stores it.
 template <class Face>
@@ -234,11 +272,13 @@
   if (FAILED(hr)) return hr;
   std::string driverSetup;
   hr = CallAtBoundary([&] {
-    m_strResourceDescriptor.clear();
-    // A session need not have a hardware asset. The descriptor was emptied just before, so without
-    // an asset it stays empty rather than keeping an earlier one.
+    // Read into locals first: the members change together, after the last getter has succeeded.
+    std::string resourceDescriptor;
+    OperationFlags flags = m_flags;
+    // A session need not have a hardware asset. Without one the descriptor becomes empty rather
+    // than keeping an earlier one.
     if (const auto asset = ReadChild(pDriverSession, &IIviDriverSession::get_HardwareAsset))
-      m_strResourceDescriptor = ReadText(asset.get(), &IIviHardwareAsset::get_IOResourceDescriptor);
+      resourceDescriptor = ReadText(asset.get(), &IIviHardwareAsset::get_IOResourceDescriptor);
     // Pairs each session getter with the flag it fills, so that one loop reads them all. A new
     // flag needs just a new row, with a getter of type VARIANT_BOOL.
     static constexpr std::pair<HRESULT (IIviDriverSession::*)(VARIANT_BOOL*), bool OperationFlags::*> kFlags[] = {
@@ -250,9 +290,11 @@
         {&IIviDriverSession::get_Simulate, &OperationFlags::simulate},
     };
     // VARIANT_BOOL true is -1, so the test is against zero and not against 1. A getter that fails
-    // throws and ends the loop, with the flags before it already set.
-    for (const auto& [getter, flag] : kFlags) m_flags.*flag = Read(pDriverSession, getter) != 0;
+    // throws and ends the loop, with m_flags and the descriptor still as they were.
+    for (const auto& [getter, flag] : kFlags) flags.*flag = Read(pDriverSession, getter) != 0;
     driverSetup = ReadText(pDriverSession, &IIviDriverSession::get_DriverSetup);
+    m_strResourceDescriptor = std::move(resourceDescriptor);
+    m_flags = flags;
     return S_OK;
   });
   return FAILED(hr) ? hr : ProcessDriverSetup(driverSetup);
@@ -290,12 +332,13 @@
 }
 
 // Merges the structure's components into m_initialSettings without emptying it first: a name
-// already there is overwritten, other entries stay. A failure partway keeps the settings read so
-// far but skips the model step.
+// already there is overwritten, other entries stay. A failure partway leaves m_initialSettings as it
+// was and skips the model step.
 HRESULT CDriver::LoadConfigurableInitialSettings(IIviStructure* spConfigSettings) {
   if (!spConfigSettings)
     return GetErrorReporter()->ReportInvalidValue("LoadConfigurableInitialSettings", "spConfigSettings", 0, "%d", "");
   const HRESULT hr = CallAtBoundary([&] {
+    decltype(m_initialSettings) loaded;
     ForEachItem(ReadChild(spConfigSettings, &IIviStructure::get_DataComponents).get(),
                 [&](const CComPtr<IIviDataComponent>& component) {
                   // Names are trimmed and lower-cased because lookups lower-case the name they are
@@ -304,8 +347,9 @@
                   CComVariant value = SettingValue(component, ReadText(component.get(), &IIviDataComponent::get_Type));
                   // A component of another type is passed over without an error, and an earlier
                   // value under the same name stays.
-                  if (value.vt != VT_EMPTY) m_initialSettings[name] = value;
+                  if (value.vt != VT_EMPTY) loaded[name] = value;
                 });
+    MergeOver(&m_initialSettings, std::move(loaded));
     return S_OK;
   });
   return FAILED(hr) ? hr : ApplyModelSetting();
@@ -325,21 +369,15 @@
   if (!pDriverSession) return GetErrorReporter()->ReportInvalidValue("LoadVirtualNames", "pDriverSession", 0, "%d", "");
   m_virtualToPhysical.clear();
   m_physicalToVirtual.clear();
-  int64_t names = 0, characters = 0;
+  // A flag of its own, since the name that passes a bound may be empty.
+  bool refused = false;
   std::string tooMany;  // the virtual name that passed a bound
-  // Keys are lower-cased for lookup, while the values keep their spelling for display and
-  // commands. When two virtual names map to one physical name, the reverse table keeps the one
-  // added last.
-  auto add = [&](const std::string& virtualName, const std::string& physicalName) {
-    m_virtualToPhysical[ToLower(virtualName)] = physicalName;
-    m_physicalToVirtual[ToLower(physicalName)] = virtualName;
-  };
   const HRESULT hr = CallAtBoundary([&] {
+    // The members stay empty until every name is read, so neither a failure nor a refusal partway
+    // leaves a partial mapping behind.
+    VirtualNameTables tables;
     ForEachItem(ReadChild(pDriverSession, &IIviDriverSession::get_VirtualNames).get(),
                 [&](const CComPtr<IIviVirtualName>& virtualName) {
-                  // ForEachItem cannot be stopped early, so after a bound is passed the remaining
-                  // items are visited but do nothing.
-                  if (!tooMany.empty()) return;
                   const std::string name = ReadText(virtualName.get(), &IIviVirtualName::get_Name);
                   const std::string physical = ReadText(virtualName.get(), &IIviVirtualName::get_MapTo);
                   const auto ranges = ReadChild(virtualName.get(), &IIviVirtualName::get_VirtualRanges);
@@ -350,10 +388,8 @@
                   // A virtual name without ranges is one plain entry, with no index appended to
                   // either side.
                   if (rangeCount == 0) {
-                    if (++names > kVirtualNamesMax || (characters += perName) > kVirtualNameCharactersMax)
-                      tooMany = name;
-                    else
-                      add(name, physical);
+                    refused = !tables.Charge(1, perName);
+                    if (!refused) tables.Add(name, physical);
                   }
                   // Each range numbers the virtual side from min and the physical side from start.
                   // With "CH" mapped to "Channel", min 1, max 3 and start 0, CH1 becomes Channel0,
@@ -364,26 +400,27 @@
                     const int64_t start = Read(range.get(), &IIviVirtualRange::get_StartingPhysicalIndex);
                     // A reversed range, such as min 3 and max 2, adds nothing; it must be left out
                     // before the count, which would otherwise go down.
-                    if (max < min || !tooMany.empty()) return;
+                    if (max < min) return true;
                     // The full size is charged before the range is expanded, so a range of 1 to
                     // 200000 is refused without adding one of its names.
-                    names += max - min + 1;
-                    characters += (max - min + 1) * perName;
-                    if (names > kVirtualNamesMax || characters > kVirtualNameCharactersMax) {
-                      tooMany = name;
-                      return;
-                    }
+                    refused = !tables.Charge(max - min + 1, perName);
+                    if (refused) return false;
                     // 64-bit, so that a range up to the largest 32-bit value ends and no index overflows.
                     for (int64_t k = min; k <= max; ++k)
-                      add(name + std::to_string(k), physical + std::to_string(start + (k - min)));
+                      tables.Add(name + std::to_string(k), physical + std::to_string(start + (k - min)));
+                    return true;
                   });
+                  // A refusal ends both loops: the names after this one are not read.
+                  if (refused) tooMany = name;
+                  return !refused;
                 });
-    return S_OK;
-  });
-  if (FAILED(hr) || tooMany.empty()) return hr;
-  // Both tables are emptied together, so a refused session leaves no partial mapping behind.
-  m_virtualToPhysical.clear();
-  m_physicalToVirtual.clear();
+    if (!refused) {
+      m_virtualToPhysical.swap(tables.virtualToPhysical);
+      m_physicalToVirtual.swap(tables.physicalToVirtual);
+    }
+    return S_OK;
+  });
+  if (FAILED(hr) || !refused) return hr;
   return GetErrorReporter()->ReportUnrecoverableFailure(
       "The virtual names of the IVI Configuration Store's driver session expand to too many names at '" + tooMany +
       "': a session may hold " + std::to_string(kVirtualNamesMax) + " names of " +
@@ -395,11 +432,14 @@
 HRESULT CDriver::LoadModuleNameMap(IIviSoftwareModule* pSoftwareModule) {
   if (!pSoftwareModule) return GetErrorReporter()->ReportInvalidValue("LoadModuleNameMap", "pSoftwareModule", 0, "%d", "");
   return CallAtBoundary([&] {
+    // Merged only once every pair is read, so a failure partway leaves m_moduleNames as it was.
+    decltype(m_moduleNames) loaded;
     ForEachItem(ReadChild(pSoftwareModule, &IIviSoftwareModule::get_NamePairs).get(),
                 [&](const CComPtr<IIviNamePair>& pair) {
-                  m_moduleNames[ReadText(pair.get(), &IIviNamePair::get_Key)] =
+                  loaded[ReadText(pair.get(), &IIviNamePair::get_Key)] =
                       ReadText(pair.get(), &IIviNamePair::get_Value);
                 });
-    return S_OK;
-  });
-}
+    MergeOver(&m_moduleNames, std::move(loaded));
+    return S_OK;
+  });
+}
